Circles and arcs in the tangent overlays are drawn with Qt's own curves, which bulge outward from the true circle by a small fraction of the radius. At large pixel radii the error becomes visible: around 5 px at a radius of 20000 px and 27 px at 100000 px, so an outline can miss the point it is meant to touch. Circle and arc outlines with a radius above 1000 px should follow the true circle to well under a pixel, for either sweep direction. Outlines up to 1000 px should be drawn as they are today.

The circle method hands its outline to FCanvas.drawEllipse with the pixel radius r, and the arc method builds a QPainterPath with arcMoveTo and arcTo on a box of side 2r. In both cases Qt approximates the curve with one cubic Bezier per quarter turn. That cubic is exact at the axes and at 45 degrees, but in between it bulges outward by up to about 0.027 % of the radius. The worst spots lie about 19 degrees from each axis.

The error is relative, so it does not matter for ordinary outlines. At a radius of 500 px it is about 0.14 px. Tangent circles can become very large, though, when the primitives they touch are nearly parallel, and zooming in multiplies the pixel radius again. The three-primitive scene marks touch points with dots of 4 px radius, so an error of 5 px is already enough to be noticed in an overlay of that kind.

Splitting a large arc into several short arcTo calls looks like the smallest fix, but it does not help. As far as I know, Qt cuts a partial arc out of the same quarter-turn cubic, so a one-degree arc carries the same bulge as the full ellipse at that angle. I therefore have to compute the control points myself. A cubic over a sweep of s radians needs handles of length 4/3 * tan(s / 4) times the radius along the tangents, and its error falls with roughly the sixth power of the sweep. At 15 degrees per piece the bulge is below 0.01 px even at a radius of 1000000 px, and a full circle takes 24 pieces. A polyline would also work, but it needs far more points and would give the dash stroker more to process.

I keep Qt's curves up to and including 1000 px, where their error is at most about 0.27 px. Small outlines then take exactly the calls they take now, and the change of method at the limit is too small to see. The constant sits next to the reason for its value, and both methods compare against it.

As an example, take a conversion that returns millimetres unchanged as pixels, and a circle with centre (-94305, -33266) and radius 100000. The origin is about 100000.3 px from that centre, so the outline should pass about 0.3 px from (0, 0). Today it passes about 27 px away, because the origin lies in one of the worst directions. With 15-degree pieces the approximation error at this radius is under 0.001 px. Similarly, an arc of radius 20000 px from 19 degrees over a sweep of 1 degree lies about 5 px too far out today, whereas the new path covers it with a single accurate cubic.

Direction needs care. The arc method negates its angles because Qt counts them counter-clockwise on screen, while startDeg and sweepDeg run toward +y. The new helper works directly in pixel coordinates with y growing downward, so plain cosine and sine already run toward +y and no negation is needed. A negative sweep gives a negative step and a negative handle, which turns the tangents round correctly. I clamp the sweep to one full turn either way, because Qt does that too, and this also bounds the number of pieces. A full circle starts at angle 0 and closes its subpath, so the ends join.

Pen, brush and opacity still come from stroke, which runs before drawing in both methods, so drawPath leaves the large circle unfilled just as drawEllipse does. What remains is the rounding of the converted points: TPointF holds floats, which are about 0.06 px apart near 1000000, so extreme radii are still limited by the conversion rather than by the curve.

A test should render the circle above into a small image shifted so that the origin is inside it, and check that the stroke lies at the origin and not 27 px further out. It should do the same for a short arc near 19 degrees, once with a positive and once with a negative sweep covering the same stretch. One case at exactly 1000 px should pin down that the outline still matches drawEllipse.

@@ -3,7 +3,8 @@
  * and lengths through virtualLength, so callers stay in millimetres except for pen widths, dot
  * radii and the arms of a cross, which are pixels. The outline methods set pen, brush and opacity
  * through stroke before drawing, and dot sets its own, so calls don't depend on their order. The
- * canvas is held by reference and has to outlive the painter.
+ * canvas is held by reference and has to outlive the painter. Circles and arcs of more than 1000 px
+ * radius are built here from short cubics, because Qt's own curves visibly leave so large a circle.
  */
 #include "construct/tangent_scene_paint.h"
 
@@ -11,9 +12,41 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Up to this radius in pixels Qt's own ellipses and arcs are used. Qt takes one cubic per quarter
+// turn, which bulges outward by up to 0.027 % of the radius: 0.27 px at this limit.
+constexpr double kMaxQtArcRadius = 1000.0;
+// The largest sweep of one cubic in largeArc. The bulge falls with the sixth power of the sweep; at
+// 15 degrees it stays below 0.01 px up to a radius of 1000000 px.
+constexpr double kLargeArcPieceDeg = 15.0;
+
+// The arc about c in pixels, its angles running toward +y; at most one full turn.
+QPainterPath largeArc(QPointF c, double r, double startDeg, double sweepDeg) {
+  constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+  const double sweep = std::clamp(sweepDeg, -360.0, 360.0);
+  const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / kLargeArcPieceDeg)));
+  const double start = startDeg * kRadPerDeg, step = sweep * kRadPerDeg / pieces;
+  const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+  QPointF u(std::cos(start), std::sin(start));
+  QPainterPath path(c + r * u);
+  for (int i = 1; i <= pieces; ++i) {
+    const double angle = start + i * step;
+    const QPointF v(std::cos(angle), std::sin(angle));
+    // The tangent toward +y at the unit vector (x, y) is (-y, x).
+    path.cubicTo(c + r * (u + handle * QPointF(-u.y(), u.x())), c + r * (v - handle * QPointF(-v.y(), v.x())),
+                 c + r * v);
+    u = v;
+  }
+  return path;
+}
+
+}  // namespace
 
 TTangentScenePainter::TTangentScenePainter(QPainter &canvas, std::function<TPointF(TPointF)> toVirtual)
     : FCanvas(canvas), FToVirtual(std::move(toVirtual)) {}
@@ -46,6 +79,12 @@
   // were.
   if (!std::isfinite(r)) return;
   stroke(color, thickness, dash);
+  if (r > kMaxQtArcRadius) {
+    QPainterPath path = largeArc(px(center), r, 0.0, 360.0);
+    path.closeSubpath();
+    FCanvas.drawPath(path);
+    return;
+  }
   FCanvas.drawEllipse(px(center), r, r);
 }
 
@@ -84,10 +123,14 @@
   const QRectF box(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r);
   // Qt counts angles counter-clockwise on screen; these run toward +y (clockwise).
   QPainterPath path;
-  // Without this move the path would begin at (0, 0) and arcTo would draw a line from there to the
-  // arc. A start of 90 degrees is passed as -90, the lowest point of the circle on screen.
-  path.arcMoveTo(box, -startDeg);
-  path.arcTo(box, -startDeg, -sweepDeg);
+  if (r > kMaxQtArcRadius) {
+    path = largeArc(c, r, startDeg, sweepDeg);
+  } else {
+    // Without this move the path would begin at (0, 0) and arcTo would draw a line from there to the
+    // arc. A start of 90 degrees is passed as -90, the lowest point of the circle on screen.
+    path.arcMoveTo(box, -startDeg);
+    path.arcTo(box, -startDeg, -sweepDeg);
+  }
   stroke(color, thickness, dash);
   FCanvas.drawPath(path);
 }
